The About window gets in its own way when Check for Updates is used. If the check shows one message after another, closing the first starts the slide-in again while the check is still running, so the window moves beneath the next message. The button also stays live during the check, so a press handled meanwhile starts a second check inside the first, and a press while the window is closing starts one too. Wanted: one check at a time, none from a closing window, and the entrance held back until the check has finished, with keyboard focus back on the button.

btnCheckForUpdates_Click calls checkForUpdates_ whenever there is one and looks at nothing else. The call is synchronous, but events are still handled while it runs: a message box has its own event loop, and a check that waits for a network answer probably handles events as well. Anything the window does in response to those events therefore happens inside the check, and neither the click handler nor Form_Activate knows that a check is under way.

The entrance is the first thing to go wrong. When a message closes, the About window becomes active again and event() queues Form_Activate. If the check goes straight on to a second message, that message's event loop delivers the queued call. Form_Activate tests entranceRunning_ alone, finds it false and starts the entrance, so the window slides about under a message that is waiting for an answer. The message's loop is also stuck behind the nested entrance until that ends.

The other two faults are in the click handler. A second press delivered during a check calls checkForUpdates_ again from within the first call. A press delivered after OK, while the window is still sliding out, starts a check whose messages belong to a window that is about to disappear. The class already has AnimationStopped() for "closing or unloaded", so the handler can ask that before it starts anything.

For the running check I need some state, and I prefer to take it from the button instead of adding a new member. Disabling the button for the length of the call stops a second press, tells the person that something is going on, and gives Form_Activate something to test with isEnabled(). I considered setting entranceRunning_ during the check, which would also hold activations back. But that flag means that the slide-in or the picture animation is under way, and a check can itself be started from inside an entrance, so clearing the flag afterwards would be wrong in that case.

Another option is to have Form_Activate ask isActiveWindow() when it finally runs. That covers a second message that is already up, but not a check that is busy between messages, and it makes the entrance depend on how the window system reports activation. Holding the entrance back for the whole check is simpler to reason about.

Disabling has a side effect: Qt moves the focus off a focused button when it is disabled, so a keyboard user would come back from the check with the focus elsewhere. A small scoped class records whether the button was the window's focusWidget(), disables it, and on destruction enables it again and returns the focus if it had been there. Using a destructor also means that the button cannot stay disabled if the call is left by an exception.

The window can be destroyed along with its owner while the check runs. Today the handler touches no member after checkForUpdates_ returns, but the new one has to. The scoped class therefore keeps the button in a QPointer, and the handler keeps one to the window and stops if it has become null. An OK pressed during the check still closes the window as it does now; this change is not meant to block that.

An entrance that is held back must still happen. Form_Activate already records a second activation in activatedAgain_, so I use the same flag for an activation during the check. After the check the handler queues a call that runs Form_Activate if activatedAgain_ is still set and no entrance is running. The conditions belong inside the queued call, not before it. The last message's own activation may already be in the queue, and if it starts the entrance first, the later call should not ask for another. If the check was started from within an entrance, that entrance probably picks up the flag itself when it resumes. As event() and the handler now queue in the same way, a small file-local function serves both.

Take a check with two messages, started when no entrance is running. At present, closing the first leads to Form_Activate with entranceRunning_ false, and the window slides in beneath the second. With the change, Form_Activate finds the button disabled, sets activatedAgain_ to true and returns; the entrance plays after checkForUpdates_ has returned. Or take a callback that presses the button again while it runs: at present it is entered a second time, whereas with the change the press on the disabled button does nothing and the count stays at one.

Tests should pin down those two cases, plus a press during the slide-out, which must leave the callback uncalled. Another should give the button the focus, run a check and expect both the focus and the enabled state to be back afterwards. A last one should deliver an activation during the callback and expect no movement until it returns, then an entrance once events are processed. A check without any message should behave as before: the callback runs once, and no entrance follows, because activatedAgain_ is not set.

@@ -26,6 +26,36 @@
 constexpr const char* kLegalNotice =
     "Sievix is provided as is, without warranty of any kind. You use it at your own risk; "
     "keep a copy of any file that matters to you.";
+
+// Keeps a button disabled while what it started is running, so that it cannot be started again
+// from within. Qt moves the focus off a button that is disabled: it gets the focus back at the
+// end. The button may be destroyed meanwhile, together with its window.
+class DisabledWhileRunning {
+ public:
+  explicit DisabledWhileRunning(QPushButton* button)
+      : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+    button->setEnabled(false);
+  }
+  ~DisabledWhileRunning() {
+    if (button_.isNull())
+      return;
+    button_->setEnabled(true);
+    if (hadFocus_)
+      button_->setFocus();
+  }
+  DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+  DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;
+  bool hadFocus_;
+};
+
+// Queues action, so that it runs from the event loop and not inside the caller; it is dropped
+// when window is destroyed first.
+void RunFromEventLoop(QWidget* window, std::function<void()> action) {
+  QMetaObject::invokeMethod(window, std::move(action), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -188,8 +218,11 @@
 // activation that comes while the entrance is still under way (its steps handle events) does
 // not start a second one on top of it, which would take the half-way position for the window's
 // place: the running entrance finishes, then plays once more from the window's place.
+// Nor does an activation start one while the update check is under way (its button is disabled
+// then): the window would move beneath the check's next message. That entrance plays when the
+// check has returned.
 void AboutWindow::Form_Activate() {
-  if (entranceRunning_) {
+  if (entranceRunning_ || !btnCheckForUpdates_->isEnabled()) {
     activatedAgain_ = true;
     return;
   }
@@ -246,8 +279,22 @@
 }
 
 void AboutWindow::btnCheckForUpdates_Click() {
-  if (checkForUpdates_)
+  // Pressed while the window slides out: no check starts from a window on its way.
+  if (!checkForUpdates_ || AnimationStopped())
+    return;
+  const QPointer<AboutWindow> alive(this);
+  {
+    const DisabledWhileRunning disabled(btnCheckForUpdates_);
     checkForUpdates_();
+  }
+  // Its owner may have taken the window down during the check.
+  if (alive.isNull())
+    return;
+  // The entrance held back during the check, unless another activation has started it by then.
+  RunFromEventLoop(this, [this] {
+    if (activatedAgain_ && !entranceRunning_)
+      Form_Activate();
+  });
 }
 
 void AboutWindow::Unload() {
@@ -262,9 +309,8 @@
 bool AboutWindow::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
-      // Queued, so that the entrance runs from the event loop and not inside the activation.
-      QMetaObject::invokeMethod(
-          this, [this] { Form_Activate(); }, Qt::QueuedConnection);
+      // The entrance does not run inside the activation.
+      RunFromEventLoop(this, [this] { Form_Activate(); });
       break;
     case QEvent::KeyPress:
       if (Form_KeyDown(static_cast<QKeyEvent*>(event)->key()))
